TCP connections to peers other than loopback get keep-alive, but its timings are always the system's. On a stock Linux host, an idle connection whose peer has vanished therefore stays open for more than two hours. Let an administrator choose the timings for this program alone, through the environment variables KIV_TCP_KEEPALIVE_IDLE and KIV_TCP_KEEPALIVE_INTERVAL, both in seconds, and KIV_TCP_KEEPALIVE_PROBES, a count. They should apply to connections already established when they are wrapped, TLS ones included. An unset variable keeps the system's value. An unusable value should produce a warning and otherwise change nothing.

The TcpSocket constructor reads the peer address once and, when it equals neither LocalHost nor LocalHostIPv6, sets KeepAliveOption to 1. That switches probing on and says nothing about when probing starts or when it gives up. Those numbers come from the operating system, and its defaults suit a general-purpose host rather than a program that wants to know soon that a remote peer is gone.

With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, further probes follow every 75 seconds, and the connection ends after 9 unanswered ones. A peer that loses power while idle is therefore noticed after about 7875 seconds. Until then the wrapper emits no stateChanged for the loss, and the channel above it probably keeps its resources. An administrator can lower the system-wide settings, but that affects every other program on the host that uses keep-alive.

Three numbers describe the behaviour completely: the quiet time before the first probe, the time between probes, and the number of unanswered probes. I want one environment variable for each, independent of the others, so that someone who only cares about the first delay sets just that one. A single combined "give up after" value would be shorter to configure, but I would have to invent a split into the three numbers, and the result would be harder to predict.

Environment variables fit because the decision belongs to the deployment and the constructor takes only a socket. ServerIpc and ClientTcpIpc both construct the wrapper with that single argument, so a constructor parameter would make each of them find the values and pass them on. It would also change the class's public interface for a setting that most installations leave alone. The variables need no change in any caller.

QAbstractSocket has an option for switching keep-alive on but, as far as I know, none for these three numbers in the Qt versions this code is likely to meet. I therefore call setsockopt on the descriptor with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These are the Linux names. If the library is also built for another system, the name of the first option has to be checked there.

The descriptor has to come from the socket's own socketDescriptor, not from the wrapper's plainDescriptor. The latter deliberately reports no descriptor when TLS sits on the socket, because bytes written there directly would bypass encryption. Timer settings carry no bytes, so that concern does not apply, and TLS connections need dead peers noticed just as much. The descriptor stays inside a local helper, so what the wrapper reports to callers is unaffected.

The new call sits in the same branch as KeepAliveOption, so loopback peers get neither keep-alive nor timings. A socket that is not yet connected has a null peer address and also enters this branch, but its descriptor is normally -1. The helper returns in that case, since the system has nothing to configure yet. This matches the constructor's existing rule of looking at the socket once, and it covers connections the daemon has accepted before wrapping them.

Bad values must not break a connection. An empty or unset variable returns before anything is parsed. Text such as "60s" fails toInt, and "0" or "-5" parses but is not positive, so each of these gives a warning that names the variable and leaves the system's value alone. I do not copy the kernel's upper limits into the code. Linux refuses an idle time of 40000, for instance, and the failed setsockopt then becomes a warning with the system's reason. The other two timings are still applied. A wrong setting repeats its warning for each affected connection, which I accept because the misconfiguration is still in force each time.

Take a remote peer with the idle variable at 60, the interval at 10 and the probe count at 5. Under the present lines these variables have no effect and a silent peer on a default host lasts about 7875 seconds. Under the new ones the first probe goes out after 60 seconds and the connection fails after roughly 60 plus 5 times 10, so 110 seconds. With only the idle variable at 60, the other two defaults remain and the total is about 735 seconds. With no variable set, setsockopt is not called by the new code at all.

A test can wrap a socket connected to 127.0.0.2 on Linux, which is reachable locally yet differs from LocalHost and so enters the keep-alive branch. Reading the three options back with getsockopt should give 60, 10 and 5 when those values are set. Reading them with the variables unset should match a fresh TCP socket, and so should the idle time when its variable is "60s" or "0". A peer at 127.0.0.1 should keep the system's values even with all three variables set. Each case must restore the environment afterwards, because the variables are read on every construction that reaches the timings and would otherwise leak into later tests.

@@ -3,14 +3,23 @@
  * clears its pointer, then lets Socket<T> clear its typed pointer through doSocketDestroyed, so
  * every later call on a gone socket sees null. The local and TCP wrappers forward the socket's
  * stateChanged and bytesWritten straight to the wrapper's own signals. The TCP wrapper also
- * switches keep-alive on for non-loopback peers and reports a descriptor only when no TLS layer
- * sits on the socket.
+ * switches keep-alive on for non-loopback peers, with timings that the environment may set, and
+ * reports a descriptor only when no TLS layer sits on the socket. The timings come from
+ * KIV_TCP_KEEPALIVE_IDLE, KIV_TCP_KEEPALIVE_INTERVAL and KIV_TCP_KEEPALIVE_PROBES.
  */
 #include "rpc/AbstractSocket.h"
 
 #include "runtime/SafeConnect.h"
 
+#include <QByteArray>
 #include <QSslSocket>
+
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace kiv {
 
@@ -53,6 +62,42 @@
     return QStringLiteral("LocalServer:") + (_socket ? _socket->serverName() : QString());
 }
 
+namespace {
+
+// Sets one keep-alive timing from an environment variable. The system's own value stays when the
+// variable is unset or empty, and also, with a warning, when its value is not a positive whole
+// number or the system refuses it.
+void applyKeepAliveTiming(int fd, int option, const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("Ignoring %s: it must be a positive whole number", variable);
+        return;
+    }
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0)
+        qWarning("Cannot apply %s=%d: %s", variable, value, std::strerror(errno));
+}
+
+// Decides how soon a silent peer is given up: the quiet time before the first probe and the time
+// between probes, both in seconds, and the number of unanswered probes that ends the connection.
+void applyKeepAliveTimings(const QTcpSocket& socket)
+{
+    // The socket's own descriptor, with or without TLS: the timings do not touch what is written.
+    const int fd = int(socket.socketDescriptor());
+    // A socket not yet connected has no descriptor to set them on.
+    if (fd == -1)
+        return;
+    applyKeepAliveTiming(fd, TCP_KEEPIDLE, "KIV_TCP_KEEPALIVE_IDLE");
+    applyKeepAliveTiming(fd, TCP_KEEPINTVL, "KIV_TCP_KEEPALIVE_INTERVAL");
+    applyKeepAliveTiming(fd, TCP_KEEPCNT, "KIV_TCP_KEEPALIVE_PROBES");
+}
+
+} // namespace
+
 TcpSocket::TcpSocket(QTcpSocket* socket) : Socket<QTcpSocket>(socket)
 {
     if (!socket)
@@ -63,8 +108,10 @@
     // The peer is read once, here: a socket not yet connected has a null address, which matches
     // neither loopback, so it gets keep-alive.
     const QHostAddress peer = socket->peerAddress();
-    if (peer != QHostAddress(QHostAddress::LocalHost) && peer != QHostAddress(QHostAddress::LocalHostIPv6))
+    if (peer != QHostAddress(QHostAddress::LocalHost) && peer != QHostAddress(QHostAddress::LocalHostIPv6)) {
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        applyKeepAliveTimings(*socket);
+    }
 }
 
 TcpSocket::~TcpSocket() = default;
